When a TButtonDBEdit drops down a list, text that is only the beginning of an item counts for nothing. With "Apple", "Banana" and "Cherry", typing "Ch" and opening the list selects no row, and pressing Down with the list closed jumps to "Apple".

The first item that begins with the text, ignoring case, should be selected when the list opens and as characters are typed into the edit while it is open. With the list closed, Up or Down should take that item. An exact item still wins, and empty or unmatched text behaves as today.

The edit has one idea of which item its text stands for, and that is GetItemIndex, which compares the whole text with each item, ignoring case, and gives -1 for anything else. For a finished value this is right. For a value the user is halfway through typing it throws away the only hint available, because "Ch" and "zzz" both come out as -1.

Two places in the present code suffer from this directly. DropDown passes GetItemIndex to the list for any text that is not empty, so a partial text opens the list with no row selected. KeyDown computes old + 1 for Down, and with old at -1 this is index 0, whatever the text says. For Up it computes -2, which lies outside the list and has no useful effect.

Take the items "Apple", "Banana" and "Cherry" with the text "Ch". Today Down calls SetItemIndex(0), so the user's "Ch" is replaced by "Apple", which is further from the goal than what was typed. With a prefix search the same key calls SetItemIndex(2) and the text becomes "Cherry". Opening the list instead goes from row -1 to row 2, so Enter can accept the item at once.

The tempting short way is to teach GetItemIndex itself about prefixes. I decide against it, because that method is also what the published ItemIndex property reads. An edit holding "Ch" would then claim to hold item 2 although its text is not that item, and callers who read -1 as "not in the list" would be misled. It would also break KeyDown: old would be 2, Down would ask for 3, and the completion would be skipped altogether. So GetItemIndex stays exact, and a separate file-local function, ItemForText, answers the looser question. Being local to this source file, it also needs no declaration in the header.

ItemForText has to prefer an exact match over an earlier prefix match. With the items "Redwood" and "Red" and the text "red", a plain search for the first prefix would return 0, while DropDown today selects row 1. The function therefore remembers the first prefix match but keeps going, and it returns immediately when it meets an equal item. For this example it notes 0, then finds "Red" equal and returns 1, as GetItemIndex does.

The empty text needs its own rule, since every string starts with the empty string. Without a guard, an empty edit would open with row 0 selected, and Enter would then write the first item into a field that the user had left blank. ItemForText returns -1 for an empty text, which is exactly what the conditional expression in DropDown gives now, so that expression can go.

In KeyDown I keep the ordinary step as the starting value and replace it only when old is negative and ItemForText finds something. From "Banana" Down still asks for 2 and Up for 0. From "zzz" or an empty edit Down still takes the first item. For a partial text both keys lead to the same item: there is no current position to step from, so completing the text is the only sensible meaning of either key. The comparison of GetItemIndex with old stays as it is, so a completion sets Modified just as a step does.

Typing while the list is open is the third case. WndProc passes each WM_CHAR on to the list, but the list receives just that character. The list class has a FTypedText member, so it probably runs a search of its own over the keys it has seen since it was opened. If the edit already held "C" when the list opened and the user types "h", the list learns of "h" while the edit now says "Ch". With "Cedar" and "Cherry" as the items, the row should move from 0 to 1, and the list has no way to know that.

I therefore set the row after the inherited WndProc has handled the character, when Text() should already include it. That the character arrives in the text synchronously is probably so, but it has to be checked with a test. Setting the row before that call would use the text from one keystroke earlier.

Two conditions keep this step from disturbing anything else. It acts only if the text really changed, so a character that the edit refuses leaves the list's own choice in place. It also acts only if ItemForText finds an item, so with the caret behind "Red" a typed "g" gives "Redg", matches nothing, and again leaves the row to the list. FDropList is tested once more after the inherited call, because a handler reached from there may close the list.

One consequence deserves to be stated openly. Accepting with Enter right after opening the list on a partial text now has a selected row to accept, where before there was none, so the text becomes the full item. That is the purpose of the feature, but a user who wants to keep "Ch" as free text has to close the list without accepting, for example with Escape, or not open it.

Tests should pin down the selected row after opening with "Ch", "red" against "Redwood" and "Red", an empty text and "zzz", expecting 2, 1, -1 and -1 with the matching item lists. For the closed list they should check that Up and Down both turn "Ch" into "Cherry" and set Modified, and that Down from "zzz" still gives the first item. A further case should open the list on "C", send "h" as WM_CHAR, and expect the row of "Cherry". ItemIndex should be checked to remain -1 while the text is only "Ch".

@@ -4,7 +4,9 @@
  * keyboard and mouse capture, and WndProc passes keys and mouse messages on to it. FDropList is
  * non-null exactly while the list is open, and most methods decide by it. DropDown and CloseUp are
  * the pair that change this state; an accepted choice goes through SetItemIndex, which puts the
- * dataset in edit mode before the text changes.
+ * dataset in edit mode before the text changes. ItemIndex knows only whole items; the selected row
+ * of the list and the arrow keys also go by a text that merely begins an item, which ItemForText
+ * looks up.
  */
 #include "controls/ExDBCtrls.h"
 
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item a text stands for while it may still be incomplete, ignoring case: the item equal to it,
+// otherwise the first one that begins with it, otherwise -1. With items "Redwood" and "Red" the
+// text "re" gives 0, but "red" gives 1, since an equal item wins over an earlier longer one.
+Integer ItemForText(TStringList *Items, const QString &Text) {
+    // Every item begins with the empty text, which must not choose the first one.
+    if (Text.isEmpty())
+        return -1;
+    Integer begun = -1;
+    for (Integer i = 0; i < Items->Count(); ++i) {
+        const QString item = Items->Strings(i);
+        if (item.compare(Text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begun < 0 && item.startsWith(Text, Qt::CaseInsensitive))
+            begun = i;
+    }
+    return begun;
+}
+
+} // namespace
+
 namespace ExDBCtrls {
 
 QV_CLASS_IMPL(TPopupListbox)
@@ -93,7 +117,8 @@
 }
 
 // The index is not stored but looked up from the text, ignoring case. With items "Red" and "red"
-// the text "RED" gives 0, the first match; a text not in the list gives -1.
+// the text "RED" gives 0, the first match; a text not in the list gives -1, even if an item begins
+// with it, because the edit does not hold that item yet.
 Integer TButtonDBEdit::GetItemIndex() const {
     const QString t = Text();
     for (Integer i = 0; i < FItems->Count(); ++i)
@@ -155,7 +180,9 @@
     // all. At a row height of 16, eight rows make a height of 130.
     const Integer rows = FDropDownRows > 0 && count >= FDropDownRows ? FDropDownRows : count;
     FDropList->SetHeight(ih * rows + 2);
-    FDropList->SetItemIndex(Text().isEmpty() ? -1 : GetItemIndex());
+    // A text typed only in part already selects its item, so that Enter can complete it. An empty
+    // text selects nothing.
+    FDropList->SetItemIndex(ItemForText(FItems.get(), Text()));
     Integer widest = 0;
     for (Integer i = 0; i < count; ++i)
         widest = std::max(widest, FDropList->Canvas()->TextWidth(FItems->Strings(i)));
@@ -257,6 +284,8 @@
         // passed to it.
         DoDropDownKeys(key, KeyDataToShiftState(Message.KeyData()));
         if (key != 0 && FDropList) {
+            // The list gets the key alone and not the text around it; the end of this method sets
+            // the row by the whole text, once the edit has taken the character.
             if (Message.Msg != WM_SYSKEYDOWN)
                 FDropList->Perform(Message.Msg, Message.WParam, Message.LParam);
             // Arrows stop here while the list is open; otherwise they would move the caret as well
@@ -268,7 +297,17 @@
     }
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && RouteMouseToList(Message))
         return;
+    const bool typing = FDropList && FEditStyle == ExDBCtrls::esCombo && Message.Msg == WM_CHAR;
+    const QString before = typing ? Text() : QString();
     TExDBEdit::WndProc(Message);
+    // The open list follows the typed text. A character the edit refused, or a text that begins no
+    // item, leaves the row as the list has it. The list is tested again, as a handler may have
+    // closed it.
+    if (typing && FDropList && Text() != before) {
+        const Integer row = ItemForText(FItems.get(), Text());
+        if (row >= 0)
+            FDropList->SetItemIndex(row);
+    }
 }
 
 void TButtonDBEdit::Dispatch(TMessage &M) {
@@ -323,10 +362,17 @@
     if (FEditStyle == ExDBCtrls::esCombo) {
         // With the list closed, plain Up and Down step through the items. From the last of three,
         // Down asks for index 3, which is ignored, so the index stays 2 and Modified is not set.
-        // From a text not in the list, Down takes the first item.
+        // A text that only begins an item has no place to step from, so either key completes it.
+        // From any other text not in the list, Down takes the first item.
         if (!FDropList && (Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt)) {
             const Integer old = GetItemIndex();
-            SetItemIndex(old + (Key == VK_UP ? -1 : 1));
+            Integer next = old + (Key == VK_UP ? -1 : 1);
+            if (old < 0) {
+                const Integer begun = ItemForText(FItems.get(), Text());
+                if (begun >= 0)
+                    next = begun;
+            }
+            SetItemIndex(next);
             if (GetItemIndex() != old)
                 SetModified(true);
         }
